The side copy runs on a worker while the window carries on, but the tests say little about that overlap. They compare one program's record in the snapshot, look at progress only at its end, and drop a running job at one fixed moment. Please extend them to cover the records of all three lists, progress while rows are written, and edits to the window's database during the copy. They should also cover a code page changed before the start, two copies at once under different code pages, a cancel after the start, and several drop moments.

The side copy exists so that the window can go on working while a thread writes the workbook. What matters is therefore what can happen between the moment the job is made and the moment it ends. The checks in place mostly look at the state after that. I want the tests to exercise the overlap itself, without depending on how fast the machine is.

I start with the snapshot, because every promise about the worker rests on it. The present test compares the id and parent pairs of all three lists, but it compares a record only for program 5. If the snapshot lost the frequency of a transponder, the id pairs would still match, program 5 would still match, and the test would pass. The new check walks each pair of lists together and compares the records of every node, so a transponder word of 10000 against 0 makes it fail.

Satellites and programs both offer `Record()`, while a transponder holds a single word behind `TpRecord()`. I pass the accessor as a lambda so that one comparison serves all three lists. The four-iterator form of `std::equal` also returns false when the lengths differ. I keep the id comparisons, since a `QCOMPARE` on lists of pairs says more about a wrong id than a plain false does, and I keep the line about program 5 as it stands.

Progress is next. The present check is that `Percent()` is 100 at the end. A job that reported 0 all the way and then 100, or one that went from 60 back to 40, would satisfy that. The new case reads 0 before the start, then polls until `Finished()` and requires that no reading is below the previous one or above 100. A sequence of 0, 60, 40, 100 fails at 40, provided that a poll catches both 60 and 40.

I do not require that the poll sees any particular value in between. On a fast machine the worker may finish before the first reading, and then the loop simply does not run. Requiring an intermediate value would make the test depend on the scheduler. The same case reads `Result()` as soon as `Finished()` is true, without calling `Wait()`, because the class promises that the outcome is valid from that point and a window that polls will probably rely on it.

The next case covers edits in the window's database during the copy. The snapshot test already shows that a changed name and a cleared satellite list do not reach the snapshot, but it does so on one thread and with no writer involved. In the new case I start the job, rename every program of the database that was read, and then clear that database while the worker may still be building rows. The workbook must equal the one made in one go from the same bytes. If the worker shared any node with the window, the word "edited" could turn up in the file or the run could crash.

Both this case and the one with two jobs need a reference workbook, so I add a small helper that writes the file bytes into a folder of its own, calls `MakeSpreadsheetSideCopy` and returns the result. With a separate folder, the reference cannot be mistaken for the worker's output, and neither case has to remove a file before the job starts. The helper takes the calling thread's code page, which is what the case with two jobs needs. Both cases also check that a reference is not empty, directly or by comparing two that must differ, so that two missing files cannot count as equal.

The code page test has a subtler hole. The job is made and then started on the very next line, and the changes of code page come only after the start. The class says that the page is captured when the job is made. If the capture happened in `Start()` instead, the calling thread would still be under the same page at that point and the test could not tell the difference. Installing 1252 between the two lines settles it: a capture in `Start()` would take 1252, and the names would come out differently from the reference.

Placing that change inside the existing test is better than writing a second one, because the reference and the comparison are already there. The scopes nest properly: the later ones are destroyed first and each puts back the page it found. I also check `Installed()`, since an unknown page would leave the previous one in force and turn the extra step into nothing.

Two copies at once go a step further. The code page is a setting of each thread, so two workers with different pages must not disturb one another. I make one job under 1251 and one under gbk, start both only after the loop has ended, and compare each file with the reference made under its own page. Before that I check that the two references differ, because otherwise swapped pages would go unnoticed. The existing code page test already relies on gbk giving other bytes than its reference for this kind of database.

Cancelling needs care because the result depends on when the request arrives. The checks at the end of the present cancel test expect an empty folder, which fits a copy that stops before its file is written. For a cancel after the start, I wait until some share of the rows is done or the job has finished, and then call `Cancel()`. The writer may already be past the last row, so a whole workbook is a valid end as well.

That case therefore requires agreement and no fixed result. The outcome must be written or cancelled, its text must be empty, and the folder must hold exactly the workbook when `written` is true and nothing otherwise. Afterwards a second job writes to the same path and must succeed, which shows that a stopped copy does not block the next one. I do not insist that `cancelled` is false when the file was written, because the interface does not state that.

The drop test waits 5 milliseconds before the job goes out of scope. That catches one moment, and which phase it hits depends on the machine. I turn the delay into a data column with the values 0, 1, 5, 20 and 80, so that the destructor runs at points spread over the work. The expectations stay as they are, because they already accept either no file or a whole one. Each row builds its own database and folder, which costs some time, but the rows stay independent.

I do not try to force a particular interleaving. The job class offers no hook for that, and adding one would change the program for the sake of its tests. These cases pass whichever way the threads are scheduled, so a failure points to a real fault. A race that shows only rarely may still slip through a single run, and running this test under a thread sanitizer would be a sensible complement.

@@ -1,5 +1,6 @@
 // The spreadsheet side copy written on a worker: the same bytes as the copy made in one go, the
-// code page and the error slot of the window thread left alone, cancelling.
+// code page and the error slot of the window thread left alone, progress, what the window and other
+// copies do meanwhile, cancelling.
 #include "TestDatabase.h"
 #include "access/CAccessDbIn.h"
 #include "common/CodePage.h"
@@ -12,6 +13,11 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using core::CAccessDbIn;
 using core::CProgDb;
@@ -56,6 +62,16 @@
 QStringList FilesIn(const TempDir& dir)
 {
     return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The workbook that the copy made in one go gives for a default-database file's bytes, under the
+// calling thread's code page; made in a folder of its own.
+std::vector<std::uint8_t> CopyInOneGo(const std::string& fileBytes)
+{
+    const TempDir dir;
+    const std::string path = dir.Write("ch.db", fileBytes);
+    MakeSpreadsheetSideCopy(path);
+    return ReadFileBytes(path + "xls");
 }
 } // namespace
 
@@ -81,6 +97,17 @@
         QCOMPARE(ids(snapshot->Tps()), ids(db->Tps()));
         QCOMPARE(ids(snapshot->Progs()), ids(db->Progs()));
         QVERIFY(snapshot->Progs().Find(5)->Record() == db->Progs().Find(5)->Record());
+        // Every node's record, not only its ids.
+        const auto sameRecords = [](const auto& a, const auto& b, auto recordOf) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [recordOf](const auto& x, const auto& y) {
+                return recordOf(x) == recordOf(y);
+            });
+        };
+        const auto packed = [](const auto& node) { return node.Record(); };
+        const auto word = [](const auto& tp) { return tp.TpRecord(); };
+        QVERIFY(sameRecords(snapshot->Sats(), db->Sats(), packed));
+        QVERIFY(sameRecords(snapshot->Tps(), db->Tps(), word));
+        QVERIFY(sameRecords(snapshot->Progs(), db->Progs(), packed));
         db->Progs().Find(5)->SetProgName("changed");
         db->Sats().Clear();
         QVERIFY(snapshot->Progs().Find(5)->ProgName() != "changed");
@@ -128,6 +155,52 @@
         QCOMPARE(FilesIn(two), QStringList({"ch.db", "ch.dbxls"})); // no temporary file left
     }
 
+    // The share starts at 0, never falls back and ends at 100; once Finished() is true the outcome
+    // and the workbook can be read without a Wait().
+    void progressNeverFallsBack()
+    {
+        const auto db = NamedDatabase(4, 20, 100);
+        TempDir dir;
+        const std::string target = dir.File("ch.dbxls");
+        SideCopyJob job(SnapshotOf(*db), target);
+        QCOMPARE(QString::fromStdString(job.Target()), QString::fromStdString(target));
+        QVERIFY(!job.Finished());
+        int last = job.Percent();
+        QCOMPARE(last, 0);
+        job.Start();
+        while (!job.Finished()) {
+            const int now = job.Percent();
+            QVERIFY(now >= last);
+            QVERIFY(now <= 100);
+            last = now;
+            QTest::qSleep(1);
+        }
+        QVERIFY(job.Result().written);
+        QCOMPARE(job.Percent(), 100);
+        QVERIFY(!ReadFileBytes(target).empty());
+    }
+
+    // What the window does to its own database while the copy runs does not reach the workbook.
+    void editsDuringTheCopyStayOut()
+    {
+        const std::string bytes = DbFileBytes(*NamedDatabase(4, 20, 100));
+        const auto reference = CopyInOneGo(bytes);
+        QVERIFY(!reference.empty());
+        TempDir dir;
+        const std::string path = dir.Write("ch.db", bytes);
+        const auto read = Read(path);
+        QVERIFY(read != nullptr);
+        SideCopyJob job(SnapshotOf(*read), path + "xls");
+        job.Start();
+        for (CProgNode& prog : read->Progs()) {
+            prog.SetProgName("edited");
+        }
+        read->Clear(); // as opening another file would
+        job.Wait();
+        QVERIFY(job.Result().written);
+        QVERIFY(ReadFileBytes(path + "xls") == reference);
+    }
+
     // The code page is the one in force when the job was made, whatever the window thread sets
     // while the copy runs; the window thread's own setting is not touched by the worker.
     void codePageIsCapturedWithTheSnapshot()
@@ -141,6 +214,8 @@
         QVERIFY(std::remove((path + "xls").c_str()) == 0);
 
         SideCopyJob job(SnapshotOf(*Read(path)), path + "xls");
+        const ScopedCodePage beforeStart("1252"); // the job was made under 1251, and that one counts
+        QVERIFY(beforeStart.Installed());
         job.Start();
         for (const char* other : {"gbk", "1252", "1253", "1250"}) {
             const ScopedCodePage change(other); // as a code-page change in the window would, during the copy
@@ -157,6 +232,32 @@
         QVERIFY(ReadFileBytes(path + "xls") != reference);
     }
 
+    // Two copies that run at once, each made under a code page of its own, do not mix them up.
+    void twoCopiesAtOnceKeepTheirCodePages()
+    {
+        const std::string bytes = DbFileBytes(*NamedDatabase(4, 10, 100));
+        TempDir dir;
+        const auto read = Read(dir.Write("ch.db", bytes));
+        QVERIFY(read != nullptr);
+        std::vector<std::vector<std::uint8_t>> references;
+        std::vector<std::unique_ptr<SideCopyJob>> jobs;
+        for (const char* name : {"1251", "gbk"}) {
+            const ScopedCodePage page(name);
+            QVERIFY(page.Installed());
+            references.push_back(CopyInOneGo(bytes));
+            jobs.push_back(std::make_unique<SideCopyJob>(SnapshotOf(*read), dir.File(std::string(name) + ".dbxls")));
+        }
+        QVERIFY(references[0] != references[1]); // else a mix-up would not show
+        for (const auto& job : jobs) {
+            job->Start();
+        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i]->Wait();
+            QVERIFY(jobs[i]->Result().written);
+            QVERIFY(ReadFileBytes(jobs[i]->Target()) == references[i]);
+        }
+    }
+
     // The worker's failure comes back as its own text; the window thread's slot keeps what it had.
     void failureIsReturnedNotLeftPending()
     {
@@ -199,17 +300,51 @@
         QVERIFY(!PendingError().pending);
     }
 
+    // A cancel after the start may come too late to stop the copy; either way the outcome agrees
+    // with what is in the folder, and the same target takes a whole copy afterwards.
+    void cancelDuringTheCopyAgreesWithTheFolder()
+    {
+        const auto db = NamedDatabase(2, 50, 200);
+        TempDir dir;
+        const std::string target = dir.File("ch.dbxls");
+        SideCopyJob job(SnapshotOf(*db), target);
+        job.Start();
+        while (job.Percent() == 0 && !job.Finished()) {
+            QTest::qSleep(1);
+        }
+        job.Cancel();
+        job.Wait();
+        QVERIFY(job.Result().written || job.Result().cancelled);
+        QVERIFY(job.Result().text.empty());
+        QCOMPARE(FilesIn(dir), job.Result().written ? QStringList{"ch.dbxls"} : QStringList());
+        SideCopyJob next(SnapshotOf(*db), target);
+        next.Start();
+        next.Wait();
+        QVERIFY(next.Result().written);
+        QCOMPARE(FilesIn(dir), QStringList{"ch.dbxls"});
+    }
+
     // A job that goes while its copy runs stops it: the workbook is either whole or absent, and no
     // temporary file is left.
+    void droppedJobLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<int>("delay"); // milliseconds between the start and the drop
+        QTest::addRow("at once") << 0;
+        QTest::addRow("1 ms") << 1;
+        QTest::addRow("5 ms") << 5;
+        QTest::addRow("20 ms") << 20;
+        QTest::addRow("80 ms") << 80;
+    }
     void droppedJobLeavesNoPartialFile()
     {
+        QFETCH(int, delay);
         auto db = NamedDatabase(2, 50, 200);
         TempDir dir;
         const std::string target = dir.File("ch.dbxls");
         {
             SideCopyJob job(SnapshotOf(*db), target);
             job.Start();
-            QTest::qWait(5);
+            QTest::qWait(delay);
         }
         const QStringList left = FilesIn(dir);
         QVERIFY(left.isEmpty() || left == QStringList{"ch.dbxls"});
